The tests barely check direct captions, whose lines go to service 75 instead of the surface. The calls that should do nothing run while that service is withdrawn, or look only at the surface, so they would pass even if lines were handed over. The positions given to the service are not checked for centre, right, middle or bottom alignment, or for margins. Please have the tests pin down where lines are handed over, that nothing is handed over without room, font, text, letter A or memory, and that clip rectangle and pen colour survive.

A direct caption differs from an ordinary one in its output. GDDrawCaptionStringDirect lays the text out as GDDrawCaptionString does, but every line goes to service 75 and the library paints nothing itself. A test that looks at the surface therefore learns almost nothing about a direct caption. The useful evidence is the list of calls that reach service 75, with their text pointer, column and row.

The test for a missing font, text or letter A shows the problem most clearly. It calls GDDrawCaptionStringDirect with a null text and then relies on lastRow returning -1. The fixture withdraws services 44 and 75 in its constructor, and this test does not offer 75 again. The direct call has nowhere to send a line, so the check holds whatever the library does with the null pointer.

Offering the service alone would not be enough. The recording platform answers service 75 with a plain result and does not paint, so the surface would stay blank even if a line were handed over by mistake. The check has to be that platform.count(75) is 0 at the end of the test. The surface check stays, because the ordinary and scrolled captions in the same test still need it.

The same test also leaves out the direct form for a missing font, for a font without A and for a missing glyph service. All of these apply to it: the header says that nothing is drawn without a font, and it defines the direct caption by the ordinary one. I add a direct call next to the ordinary call in each of these situations, and a single count at the end covers them together.

The rectangle that its margins use up has a similar gap. The loop draws only ordinary captions. With the rectangle from 0 through 20 and horizontal margins of 11 and 10, the usable columns would run from 11 to 10, so there is no room. The existing checks are a blank surface and no call of service 41. With the direct call in the loop and service 75 offered, the test also requires a count of 0 for service 75.

Placement is the larger gap. At the end of the existing line-by-line test, the second line is expected at column 2 and row 4 + 18. Those numbers equal the left edge and one line step, so they say nothing about the other alignments. The random comparison with the model does not help here either, because CaptionKind has no value for direct captions.

I considered adding such a kind to the random comparison. That would mean changing the shared header, and the comparison works on pixels, which a direct caption does not produce. Having a fake service 75 paint the lines would need a second text renderer inside the test. Comparing the recorded arguments with a few positions worked out by hand is shorter, and a failure shows the wrong column or row directly.

For the alignments I use a rectangle from (2, 4) to (49, 33), which has 48 columns and 30 rows. Two lines of 9 rows leave 12 rows free, so the first line starts at row 4, 10 or 16 for top, middle and bottom, and the second line 9 rows below it. Horizontally each line has its own free space: 48 minus its width. Half of that is added for centre, and all of it for right.

The text is AB, a line feed, and C, so the two lines hold different glyphs and each expected column comes from that line's own width. I take the widths from the scripted font rather than writing them down, because the font decides them. Going through all nine combinations costs only two short loops, and a scoped trace names the combination that fails.

Margins need their own case, since they move the edges that the alignment measures from. With margins of 3 left, 1 right, 2 top and 5 bottom, the same rectangle shrinks to columns 5 through 48 and rows 6 through 28. A left and top caption must then start at (5, 6) and (5, 15). A right and bottom caption must have its lines at rows 11 and 20, each starting at column 49 minus its width. I choose four different margins so that swapping two of them changes at least one expected number.

Memory needs some care. The header says that nothing is drawn when memory is short, but I do not want the test to depend on how many blocks a direct caption takes. failEachAllocation runs the caption with each allocation failing in turn until none fails. In every run, no line may be handed over if an allocation failed, and both lines must be if none did. This also rules out a caption that hands over its first line and then gives up. Afterwards the number of blocks in use must be what it was before.

The last property is the state that the caption leaves behind. An ordinary caption restores the clip rectangle and the pen colour, and the direct one is documented to behave like it. The kPlain attributes use colour 1, which is also the pen colour that a Drawing starts with, so a lost pen colour would go unnoticed there. I therefore give this caption colour 3 and set a clip rectangle slightly larger than the caption's own. The test compares the clip before and after the call and expects the pen to be 1 again.

Two small helpers keep these tests readable. One clears the earlier records, draws a direct caption and returns the text, column and row of each line that reached service 75. The other adds up the glyph widths of a line. They sit in the fixture beside the existing helpers, because the recording platform is a fixture member and several tests share them.

The comment at the top of the file says that offering a service moves drawing of one line or of each line to services 44 or 75. Now that more tests offer 75 while they also draw ordinary captions, that wording could suggest that those go to 75 too, so I make it say which kind of caption goes to which service. No existing check is removed or weakened, and the library itself does not change. If one of the new cases did fail, it would mean that direct captions depart from the documented behaviour.

@@ -3,8 +3,9 @@
  * with a plain model, margins, line counting, line breaks, font requests, and what happens without
  * font, text, memory or a glyph for the letter A. The platform records every service call, so
  * tests count calls by number and read their arguments. platform.forget() drops earlier records,
- * so a later count covers only the calls after it. offer() makes a service available, and this
- * moves drawing of one line or of each line to services 44 or 75.
+ * so a later count covers only the calls after it. offer() makes a service available: 44 takes over
+ * an ordinary caption of one line, and 75 gets each line of a direct caption. Direct captions never
+ * show on the surface, so their tests look at the calls of service 75.
  */
 #include "text/random_caption.h"
 
@@ -34,6 +35,30 @@
         return last;
     }
 
+    /// Text, left column and top row of each line that reached service 75.
+    using Lines = std::vector<std::vector<int64_t>>;
+
+    /// Draws a direct caption and gives the lines handed over for it alone.
+    Lines handedOver(GDrawHandle* handle, const GRect& rect, const GCaptionAttr& attr,
+                     const char16_t* text) {
+        platform.forget();
+        GDDrawCaptionStringDirect(handle, &rect, &attr, text);
+        Lines lines;
+        for (const ServiceCall& handed : platform.callsOf(75)) {
+            lines.push_back({handed.arguments[1], handed.arguments[2], handed.arguments[3]});
+        }
+        return lines;
+    }
+
+    /// Width of a line in which every unit is a glyph of its own.
+    static int32_t widthOf(const ScriptedFont& font, const char16_t* line) {
+        int32_t width = 0;
+        for (; *line != u'\0'; ++line) {
+            width += font.glyphOf(line).width;
+        }
+        return width;
+    }
+
     /// Opaque text, so that each line shows as a box.
     static void makeOpaque(GDrawHandle* handle, ScriptedFont& font) {
         GDSetFont(handle, font.get());
@@ -57,6 +82,7 @@
 }
 
 TEST_F(Caption, InARectangleSmallerThanItsMarginsIsNothing) {
+    offer(75);
     ScriptedFont font(platform);
     Drawing drawing(40, 40);
     makeOpaque(drawing, font);
@@ -68,8 +94,10 @@
     for (const GCaptionAttr& attr :
          {GCaptionAttr{1, 0, 0, 11, 10, 0, 0}, GCaptionAttr{1, 0, 0, 0, 0, 10, 11}}) {
         GDDrawCaptionString(drawing, &rect, &attr, u"ABC");
-    }
-    EXPECT_EQ(lastRow(drawing), -1);
+        GDDrawCaptionStringDirect(drawing, &rect, &attr, u"ABC");
+    }
+    EXPECT_EQ(lastRow(drawing), -1);
+    EXPECT_EQ(platform.count(75), 0U);
     // Service 41 is not called either, so the empty case ends before any table is requested.
     EXPECT_EQ(platform.count(41), 0U);
 }
@@ -173,6 +201,82 @@
     EXPECT_EQ(lastRow(drawing), -1);
 }
 
+TEST_F(Caption, IsHandedOverWhereItsAlignmentPutsIt) {
+    offer(75);
+    ScriptedFont font(platform);
+    Drawing drawing(60, 40);
+    makeOpaque(drawing, font);
+    // 48 columns and 30 rows; two lines of 9 rows leave 12 rows free.
+    const GRect rect{2, 4, 49, 33};
+    const char16_t* const text = u"AB\nC";
+    const int32_t besideFirst = 48 - widthOf(font, u"AB");
+    const int32_t besideSecond = 48 - widthOf(font, u"C");
+    for (uint8_t horizontal = G_ALIGN_LEFT; horizontal <= G_ALIGN_RIGHT; ++horizontal) {
+        for (uint8_t vertical = G_ALIGN_TOP; vertical <= G_ALIGN_BOTTOM; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "aligned " << +horizontal << ' ' << +vertical);
+            GCaptionAttr attr = kPlain;
+            attr.horizontal = horizontal;
+            attr.vertical = vertical;
+            // Alignments 0, 1 and 2 put none, half and all of the free space before the text.
+            EXPECT_EQ(handedOver(drawing, rect, attr, text),
+                      (Lines{{asWord(text), 2 + besideFirst * horizontal / 2, 4 + 6 * vertical},
+                             {asWord(text + 3), 2 + besideSecond * horizontal / 2,
+                              13 + 6 * vertical}}));
+        }
+    }
+}
+
+TEST_F(Caption, IsHandedOverInsideItsMargins) {
+    offer(75);
+    ScriptedFont font(platform);
+    Drawing drawing(60, 40);
+    makeOpaque(drawing, font);
+    // The margins leave columns 5 to 48 and rows 6 to 28.
+    const GRect rect{2, 4, 49, 33};
+    const GCaptionAttr first{1, G_ALIGN_LEFT, G_ALIGN_TOP, 3, 1, 2, 5};
+    const GCaptionAttr last{1, G_ALIGN_RIGHT, G_ALIGN_BOTTOM, 3, 1, 2, 5};
+    const char16_t* const text = u"AB\nC";
+    EXPECT_EQ(handedOver(drawing, rect, first, text),
+              (Lines{{asWord(text), 5, 6}, {asWord(text + 3), 5, 15}}));
+    EXPECT_EQ(handedOver(drawing, rect, last, text),
+              (Lines{{asWord(text), 49 - widthOf(font, u"AB"), 11},
+                     {asWord(text + 3), 49 - widthOf(font, u"C"), 20}}));
+}
+
+TEST_F(Caption, IsHandedOverWholeOrNotAtAll) {
+    offer(75);
+    ScriptedFont font(platform);
+    Drawing drawing(60, 40);
+    makeOpaque(drawing, font);
+    const GRect rect{2, 4, 49, 33};
+    const size_t blocks = platform.blocksInUse();
+    failEachAllocation(platform, [&] {
+        const size_t lines = handedOver(drawing, rect, kPlain, u"AB\nC").size();
+        EXPECT_EQ(lines, platform.allocationFailed() ? 0U : 2U);
+    });
+    EXPECT_EQ(platform.blocksInUse(), blocks);
+}
+
+TEST_F(Caption, HandedOverLeavesClipAndPenAsTheyWere) {
+    offer(75);
+    ScriptedFont font(platform);
+    Drawing drawing(60, 40);
+    makeOpaque(drawing, font);
+    // The clip is larger than the caption, and the caption's colour is not that of the pen.
+    setClip(drawing, 1, 1, 50, 35);
+    const GRect rect{2, 4, 49, 33};
+    GCaptionAttr attr = kPlain;
+    attr.color = 3;
+    GRect before{};
+    GDGetClipRect(drawing, &before);
+    ASSERT_EQ(handedOver(drawing, rect, attr, u"AB\nC").size(), 2U);
+    GRect after{};
+    GDGetClipRect(drawing, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(drawing->penPixel, 1U);
+    EXPECT_EQ(drawing->penColor, 1U);
+}
+
 TEST_F(Caption, IsMeasuredForLayoutAndAskedForToDraw) {
     ScriptedFont font(platform);
     Drawing drawing(60, 40);
@@ -188,7 +292,10 @@
     ScriptedFont font(platform);
     Drawing drawing(60, 40);
     const GRect rect{0, 0, 59, 39};
-    // No font is set yet, so this call draws nothing.
+    // Without service 75 a direct caption would do nothing in any case.
+    offer(75);
+    // No font is set yet, so these two calls draw nothing.
+    GDDrawCaptionStringDirect(drawing, &rect, &kPlain, u"B");
     GDDrawCaptionString(drawing, &rect, &kPlain, u"B");
     makeOpaque(drawing, font);
     GDDrawCaptionString(drawing, &rect, &kPlain, nullptr);
@@ -198,8 +305,11 @@
     // of these.
     font.takeOut(u'A');
     GDDrawCaptionString(drawing, &rect, &kPlain, u"B");
+    GDDrawCaptionStringDirect(drawing, &rect, &kPlain, u"B");
     platform.remove({20});
     GDDrawCaptionString(drawing, &rect, &kPlain, u"B");
+    GDDrawCaptionStringDirect(drawing, &rect, &kPlain, u"B");
+    EXPECT_EQ(platform.count(75), 0U);
     EXPECT_EQ(lastRow(drawing), -1);
 }
 
